The class tests mostly exercise successful use of members and calls. They say little about the steps by which a front end resolves things beforehand. Please cover finding a class by dotted name, a property, a method for a given number of inputs, and an enumeration member, including names that do not exist. Also cover reading the class from an array, and settling a common class for a row of cats and animals. A front end relies on the difference between a null answer and a named error here, so a regression should fail in these tests.

The tests in this file look at classes as a front end does, but most of them go straight to the result of a call or a listing. Before a front end can call anything, it has to turn text into a class, a property, a method or an enumeration member, and it has to find out which class an array belongs to. These resolving steps are mostly exercised indirectly at present, through calls that happen to need them. I want them pinned down in their own right.

The public headers make a clear distinction that deserves direct checks. `CorvidClass::getClass`, `findProperty` and `findEnumValue` answer null when there is nothing of that name, while `requireClass` and `requireProperty` raise. If one of the null-returning functions began to throw, a front end that tries several meanings for a name would break. The opposite slip would hand a null reference to code that expects a class or property.

For classes I start with `zoo.residents.Cat`. Its full name and its last part are compared as text, and `getClass` must return the same address as the one the fixture's `classNamed` obtains. Then I use two names that do not exist: `zoo.residents.Dodo`, whose package is registered, and `aquarium.Shark`, whose package is not. For both names I expect null from `getClass` and `Kestrel:class:NoSuchClass` from the required form. Using both names matters because a search could plausibly fail at the package or at the class.

For properties the inheritance test is the right home. It already shows that `Weight` found through Cat is the object that Animal holds. I add that `requireProperty` gives the same address as `findProperty`, so the two functions cannot drift apart. For an unknown `Wings`, I walk the lineage, which the test has already compared with Cat followed by Animal. At each class I expect null, then `Kestrel:class:NoSuchMember`. An unknown method name, `bark`, gives an empty collection from `getMethods` in the same walk.

The listing test has a related subtlety: a member left out of a listing still exists for whoever names it. Today that is shown for `Alive` by reading its value. I add a check at the level of the description: the property is found and carries `HIDDEN_PROPERTY`. `look` and `count` are likewise missing from Cat's expected method listing, yet `getMethods` should still find them. I claim nothing about why those two methods are missing from the listing, because the attributes they carry would still have to be checked.

Methods are resolved by name and by the number of inputs, and it is easy to be off by one there. The fixture's `call` puts the object in front of the arguments, so `call(cat, "feed", {three.get()})` reaches `invoke` with two inputs, not one. `requireMethod` has to be asked with the same count. I therefore look up `feed` with 2 and with 3 inputs and expect one and the same method. It must also be the method that `getMethods` returns, and the one Animal itself resolves.

The refusals belong in the test about calls that do not fit. At present, `call(animal, "purr")` ends with `Kestrel:class:NoSuchMember`, and that could arise anywhere along the way to the native. Asking `requireMethod` alone shows that the look-up itself refuses. For `feed` the counts 1 and 4 must give `Kestrel:class:WrongArgumentCount`, while 2 and 3 give `none`, the fixture's word for the absence of an error. Checking both sides of both limits is what makes a shifted bound visible. None of these look-ups runs a native, so the closing check that the weight is still 1.0 keeps its meaning.

The class of an array is another thing that a front end asks before anything else. `classOf` gives Animal or Cat for their objects. It also gives Diet for an enumeration member, even though such an array holds an int32 and no object. Plain text and a plain double have no class, so the answer there is null. The text `MEAT` is a useful example: constructed into Diet it has a class, and as a bare char array it has none. That separates the representation from the class that stands over it.

Several objects in one array raise a further question that the single-object cases leave open. An array created under `kestrel::HETEROGENEOUS` is waiting for `settleClass` to name the nearest common class. Two cats should settle on `zoo.residents.Cat`, while a cat and an animal should settle on `zoo.residents.Animal`. I check the mixed pair in both orders, because an implementation that trusted only the first element would pass with the animal first and fail with the cat first. An empty row holds no object to learn from, so its name stays `kestrel.mixin.Heterogeneous`.

Building such a row takes a few steps, so I put them into a small helper beside `namesOf`. It creates the object array, copies in one object reference from each source array, and leaves the class unsettled. I prefer that to going through the script-visible `Offspring` property, since how such a property names its array would mix another piece of behaviour into the check. The helper only shares references. All of its arrays are local, so they are gone before the fixture counts live objects and arrays.

For the abstract class, the present test learns that Ghost cannot be built only by trying. The class description answers `isAbstract`, which a front end can read in advance, so I check that this answer agrees: true for Ghost and false for Animal. This ties the information to the `Kestrel:class:AbstractClass` error that the same test expects from construction.

In the enumeration test, the names `PLANTS`, `MEAT` and `EVERYTHING` are already checked in order, and `MEAT` is constructed from text. I go over every member instead. `findEnumValue` must return the very description that is in the list, its value must belong to Diet, and constructing from the same name must give equal contents. The collected numbers must be 1, 2 and 5, so `PLANTS` gets its number checked as well. `STONES` is null on Diet, and `MEAT` is null when asked of Animal, which is not an enumeration.

I considered one large test for all look-ups, but it would separate each check from the facts that give it meaning. The property and method checks read best beside the inherited members, listings and refused calls they explain. Only finding classes, reading the class of an array and settling a common class need tests of their own. The opening comment of the file names its subjects, so it has to mention look-ups and the classes of arrays too.

I leave some neighbouring behaviour out on purpose. I do not ask `requireMethod` about `sing`, because its call ends with `Kestrel:class:NotImplemented` and the headers do not say whether the look-up already refuses it. A whole number that belongs to no Diet member is left out for a similar reason: the error it should give is not stated. Every expectation I add follows from a documented contract or from a neighbouring check, so the tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Classes seen by a front end: members through inheritance, listings, methods with signatures, enumerations.
+// Classes seen by a front end: look-ups by name, members through inheritance, listings, methods with signatures,
+// the classes of arrays, enumerations.
 #include "corvid/Callable.hpp"
 #include "corvid/CorvidClass.hpp"
 #include "host_fixture.hpp"
@@ -16,7 +17,30 @@
   return names;
 }
 
+// Puts the objects of several arrays, one from each, into one row whose common class is not settled yet.
+kestrel::OwnedArray rowOf(Inputs const& arrays) {
+  kestrel::OwnedArray joined =
+      kestrel::createObjects(makeInterned(kestrel::HETEROGENEOUS), kestrel::row(arrays.size()));
+  for (std::size_t index = 0; index < arrays.size(); ++index) {
+    kestrel::setObject(*joined, index, kestrel::object(*arrays[index]));
+  }
+  return joined;
+}
+
 using Classes = HostTest;
+
+TEST_F(Classes, areFoundByTheirDottedNamesOrMissed) {
+  CorvidClass& cat = classNamed("zoo.residents.Cat");
+  EXPECT_EQ(cat.getFullName().text(), "zoo.residents.Cat");
+  EXPECT_EQ(cat.getName().text(), "Cat");
+  // Both ways of asking give the one class object.
+  EXPECT_EQ(CorvidClass::getClass(cat.getFullName()), &cat);
+  // Where there is no such class, one way gives null and the other raises. The second name has no package either.
+  for (char const* missing : {"zoo.residents.Dodo", "aquarium.Shark"}) {
+    EXPECT_EQ(CorvidClass::getClass(makeInterned(missing)), nullptr) << missing;
+    EXPECT_EQ(errorOf([&] { classNamed(missing); }), "Kestrel:class:NoSuchClass") << missing;
+  }
+}
 
 TEST_F(Classes, inheritMembersButNoConstructors) {
   CorvidClass& cat = classNamed("zoo.residents.Cat");
@@ -32,6 +56,13 @@
   EXPECT_TRUE(cat.getMethods(makeInterned("Animal")).empty());
   EXPECT_EQ(cat.getMethods(makeInterned("feed")).size(), 1u);
   EXPECT_TRUE(animalClass().getMethods(makeInterned("purr")).empty());
+  // An unknown property is null when it is looked for and an error when it is required, on Cat as on its base.
+  EXPECT_EQ(&requireProperty(cat, makeInterned("Weight")), cat.findProperty(makeInterned("Weight")));
+  for (CorvidClass const* hostClass : cat.lineage()) {
+    EXPECT_EQ(hostClass->findProperty(makeInterned("Wings")), nullptr);
+    EXPECT_EQ(errorOf([&] { requireProperty(*hostClass, makeInterned("Wings")); }), "Kestrel:class:NoSuchMember");
+    EXPECT_TRUE(hostClass->getMethods(makeInterned("bark")).empty());
+  }
 }
 
 TEST_F(Classes, listWhatAScriptCanNameWithoutHiddenMembers) {
@@ -42,6 +73,12 @@
   EXPECT_EQ(namesOf(cat.listMethods()), (std::vector<std::string>{"purr", "feed", "die", "trial", "sing"}));
   EXPECT_TRUE(kestrel::element<bool>(*get(newAnimal(), "Alive"))) << "a hidden property is there for who names it";
   EXPECT_TRUE(classNamed("zoo.residents.Ghost").getInfo().isHidden());
+  // What the listings leave out is still found by its name.
+  CorvidPropInfo const* const alive = cat.findProperty(makeInterned("Alive"));
+  ASSERT_NE(alive, nullptr);
+  EXPECT_EQ(alive->getFlags() & HIDDEN_PROPERTY, HIDDEN_PROPERTY);
+  EXPECT_FALSE(cat.getMethods(makeInterned("look")).empty());
+  EXPECT_FALSE(cat.getMethods(makeInterned("count")).empty());
 }
 
 TEST_F(Classes, methodsTakeTheirArgumentsInTheTypesOfTheSignature) {
@@ -51,6 +88,13 @@
   EXPECT_EQ(kestrel::element<double>(*call(cat, "feed", {three.get()})), 4.0);
   EXPECT_EQ(kestrel::element<double>(*call(cat, "feed", {three.get(), note.get()})), 7.0);
   EXPECT_EQ(kestrel::charText(*call(cat, "purr")), u"purr");
+  // The object counts among the inputs by which a method is found. One feed answers with and without the note.
+  CorvidClass const& catClass = *classOf(*cat);
+  CorvidMethodInfo const& feed = requireMethod(catClass, makeInterned("feed"), 2);
+  EXPECT_EQ(feed.getName().text(), "feed");
+  EXPECT_EQ(&feed, catClass.getMethods(makeInterned("feed")).front());
+  EXPECT_EQ(&feed, &requireMethod(catClass, makeInterned("feed"), 3));
+  EXPECT_EQ(&feed, &requireMethod(animalClass(), makeInterned("feed"), 2));
   // count is called on the class itself, with no object.
   EXPECT_EQ(kestrel::element<double>(*invoke(animalClass(), makeInterned("count"), {})), 1.0);
   // When invoking on the class, the object is passed as the first input.
@@ -84,6 +128,16 @@
             }),
             "Kestrel:class:WrongType");
   EXPECT_EQ(errorOf([&] { call(cat, "sing"); }), "Kestrel:class:NotImplemented");
+  // A wrong number of inputs, the object included, and an unknown name are refused by the look-up alone.
+  auto const lookUp = [](kestrel::OwnedArray const& self, char const* name, std::size_t inputs) {
+    return errorOf([&] { requireMethod(*classOf(*self), makeInterned(name), inputs); });
+  };
+  EXPECT_EQ(lookUp(cat, "feed", 1), "Kestrel:class:WrongArgumentCount");
+  EXPECT_EQ(lookUp(cat, "feed", 2), "none");
+  EXPECT_EQ(lookUp(cat, "feed", 3), "none");
+  EXPECT_EQ(lookUp(cat, "feed", 4), "Kestrel:class:WrongArgumentCount");
+  EXPECT_EQ(lookUp(cat, "bark", 1), "Kestrel:class:NoSuchMember");
+  EXPECT_EQ(lookUp(animal, "purr", 1), "Kestrel:class:NoSuchMember");
   // Weight is still 1.0, so none of the refused calls reached the native method.
   EXPECT_EQ(kestrel::element<double>(*get(cat, "Weight")), 1.0);
 }
@@ -102,7 +156,41 @@
   EXPECT_EQ(seen({number.get(), number.get(), text.get()}), u"int64 int64 string ");
 }
 
+TEST_F(Classes, areReadFromTheArraysOfTheirObjectsAndMembers) {
+  EXPECT_EQ(classOf(*newAnimal()), &animalClass());
+  EXPECT_EQ(classOf(*newAnimal("zoo.residents.Cat")), &classNamed("zoo.residents.Cat"));
+  // A member of an enumeration has a class too, though its array holds a number and no object.
+  CorvidClass& diet = classNamed("zoo.residents.Diet");
+  auto const text = kestrel::createChar(u"MEAT");
+  EXPECT_EQ(classOf(*construct(diet, {text.get()})), &diet);
+  // Plain text and plain numbers have none.
+  EXPECT_EQ(classOf(*text), nullptr);
+  EXPECT_EQ(classOf(*kestrel::createScalar(2.0)), nullptr);
+}
+
+TEST_F(Classes, objectsInOneRowSettleOnTheirNearestCommonClass) {
+  kestrel::OwnedArray const cat = newAnimal("zoo.residents.Cat");
+  kestrel::OwnedArray const otherCat = newAnimal("zoo.residents.Cat");
+  kestrel::OwnedArray const animal = newAnimal();
+  auto const settled = [](Inputs const& arrays) {
+    kestrel::OwnedArray const joined = rowOf(arrays);
+    EXPECT_EQ(kestrel::className(*joined).text(), kestrel::HETEROGENEOUS);
+    settleClass(*joined);
+    EXPECT_EQ(kestrel::numberOfElements(*joined), arrays.size());
+    return kestrel::className(*joined).text();
+  };
+  EXPECT_EQ(settled({cat.get(), otherCat.get()}), "zoo.residents.Cat");
+  // The order of the objects makes no difference.
+  EXPECT_EQ(settled({cat.get(), animal.get()}), "zoo.residents.Animal");
+  EXPECT_EQ(settled({animal.get(), cat.get()}), "zoo.residents.Animal");
+  // With no object there is nothing to settle on.
+  EXPECT_EQ(settled({}), kestrel::HETEROGENEOUS);
+}
+
 TEST_F(Classes, abstractClassesHaveNoObjects) {
+  // The description tells beforehand which class cannot be constructed.
+  EXPECT_TRUE(classNamed("zoo.residents.Ghost").getInfo().isAbstract());
+  EXPECT_FALSE(animalClass().getInfo().isAbstract());
   EXPECT_EQ(errorOf([] { return construct(classNamed("zoo.residents.Ghost"), {}); }), "Kestrel:class:AbstractClass");
   auto const number = kestrel::createScalar(1.0);
   // Three numbers are more arguments than the Animal constructor takes.
@@ -153,6 +241,19 @@
   EXPECT_EQ(diet.getUnderlyingType().text(), "int32");
   EXPECT_EQ(namesOf(diet.getEnumValues()), (std::vector<std::string>{"PLANTS", "MEAT", "EVERYTHING"}));
   auto const made = [&](kestrel::OwnedArray const& from) { return construct(diet, {from.get()}); };
+  // Each member is found by its name, and the same name makes an equal value.
+  std::vector<std::int32_t> values;
+  for (auto const& info : diet.getEnumValues()) {
+    std::string const name = info->getName().text();
+    EXPECT_EQ(diet.findEnumValue(info->getName()), info.get()) << name;
+    EXPECT_EQ(classOf(info->getValue()), &diet) << name;
+    auto const spelled = kestrel::createChar(std::u16string(name.begin(), name.end()));
+    EXPECT_TRUE(kestrel::equalContents(made(spelled).get(), &info->getValue())) << name;
+    values.push_back(kestrel::element<std::int32_t>(info->getValue()));
+  }
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 5}));
+  EXPECT_EQ(diet.findEnumValue(makeInterned("STONES")), nullptr);
+  EXPECT_EQ(animalClass().findEnumValue(makeInterned("MEAT")), nullptr);
   kestrel::OwnedArray const meat = made(kestrel::createChar(u"MEAT"));
   EXPECT_EQ(kestrel::className(*meat), diet.getFullName());
   // MEAT stands for 2 and, below, EVERYTHING for 5.
